When a helper program misbehaves, the dunst desktop for tests can hang or give a misleading reason. A tool that closes both its outputs but keeps running blocks the test past the ten seconds promised for a whole run. A tool that a signal ends, or that cannot be started, leaves no explanation. An Xvfb that dies at once is reported as having named no display within 20 s, and a dunst that dies is reported only as "ended". Tool runs should stay within their deadline up to the exit, and these failures should say how the program ended or why it did not start.

The comment on `TOOL_TIMEOUT` promises a deadline for a whole `RunTool` run, covering output collection and the exit. The code keeps only the first half of that promise. Once both outputs have ended, `RunTool` calls `waitpid` with no flags in a loop that repeats only on `EINTR`, so nothing limits how long the exit may take. The existing comment there says the wait "usually returns soon", which is true of healthy tools and no help with a stuck one.

Take a tool that closes standard output and standard error and then sleeps for 60 seconds. Today both pipes report end of file, `timedOut` stays false, and the blocking wait holds the test for the full 60 seconds, after which `exitCode` becomes 0. With the exit under the same deadline, the wait gives up about ten seconds after the run began, the tool is killed, `exitCode` stays -1, and `err` ends with the existing text "outlived its deadline and was killed".

The second weakness is that information about failures is thrown away. `RunTool` returns an untouched result when `pipe2` or the fork fails, and it only reads the exit status of a child that exited normally. A tool killed by signal 11 therefore gives -1 and whatever it happened to print, which is often nothing. That looks the same as a tool that was never started.

The desktop's own programs have the same problem. `Alive` reaps a finished child into a local `status` and drops it, so `StartServer` can only say that dunst "ended". Once its pipe is made, `StartScreen` has one message for every failure, and it claims that 20 seconds went by. If Xvfb exits with status 1 straight away, its end of the pipe closes, `ReadLine` probably returns at once, and the message still reads "Xvfb named no display within 20 s". Someone reading that would suspect a slow machine instead of a server that refused to run.

All of these need the same two things: a wait for a child that has a deadline and returns the wait status, and a way to put that status into words. `Stop` already contains such a wait, polling with `WNOHANG` every 5 ms. I move that loop into `ReapBy`, which takes the pid by reference and a point in time. It returns the status and clears the pid when the child has ended, or returns nothing and leaves the pid alone when the child still runs at the deadline.

Clearing the pid inside `ReapBy` matters. After a child is reaped its number can be given to another process, so a later `Stop` on the same variable must do nothing. `Stop` and `Alive` already follow that rule, and with one function doing the reaping, `RunTool` and `StartScreen` follow it too. The function must never be called with -1, because `waitpid` would then accept any child of the test process, so each caller checks for a positive pid first.

`Stop` keeps its behaviour: it sends the signal, waits up to `STOP_TIMEOUT`, then sends `SIGKILL` and waits without a limit. `Alive` becomes a `ReapBy` whose deadline is the present moment. For that to look exactly once, the comparison in the loop has to be `>=` where it is `>` today; otherwise a clock that has not advanced would add a needless sleep. For `STOP_TIMEOUT` the difference has no practical effect.

I considered letting `RunTool` use an alarm or a helper thread around the blocking `waitpid`. Both bring in state that the whole test process shares or has to join, for a wait that the file already knows how to do by polling. The cost of polling is small: if a tool has closed its pipes but cannot be reaped yet at the first look, the result arrives up to roughly 5 ms later than a blocking wait would deliver it.

One case in `RunTool` needs care. When the deadline passes during output collection, the direct child may already have exited while a descendant still holds a pipe open. Today that counts as a timeout with -1. If I simply called `ReapBy` afterwards, it would find the finished child and report its status as a success with incomplete output. So a run that timed out during collection skips `ReapBy` and goes straight to the kill, and the result stays what it is now.

A tool that exits normally with a non-zero status gets no extra text, because `exitCode` already says it and `err` should stay what the tool wrote. Only an ending by a signal adds a sentence, for example "busctl was ended by signal 11 (Segmentation fault)" if the program is busctl. For pipe and fork failures `err` carries the system's error text. The pipe message is built before the other descriptors are closed, and the fork's `errno` is copied right after `Spawn`, since a later `close` may overwrite it.

For Xvfb there is a small race to respect. A dying process closes its descriptors slightly before its parent can reap it, so an immediate check after the pipe closes could wrongly find it still running. I give it one second through `EXIT_GRACE`. An Xvfb that exits with status 1 then gives "Xvfb exited with status 1 before it named a display". One that is merely silent costs an extra second on an already failed start and keeps the 20 s wording.

In `StartServer` the last answer of dunstctl is also worth keeping. When dunst runs but does not answer, its log may be empty, while dunstctl probably says what went wrong on the bus. The polling therefore stores each `ToolResult`, and the failure prints the last one after dunst's own output. I also call `Alive` before looking at `answered`, so a dunst that dies just as the time runs out is reported with its ending instead of as silent.

The signature of `Alive` changes, which is safe because it is an internal helper and `StartServer` is where its answer is used. Public signatures stay as they are, and so does the meaning of `exitCode`: -1 still covers a tool that did not start, was ended by a signal or ran too long. What callers can notice is a fuller `err`, earlier returns for stuck tools and more precise failure messages. The watch tests start dunst again after `KillServer`, and that path still returns true once dunstctl succeeds and dunst is alive.

A test of this would need small stand-in programs placed first in `PATH`. One should close both outputs and sleep, pinning that the call returns near ten seconds with -1 and the deadline text. Another should send itself `SIGSEGV`, pinning the signal number in `err`. A third, named Xvfb and exiting with status 1, should produce a failure that names that status and makes no claim about 20 seconds. The existing desktop tests already cover the healthy path.

@@ -44,6 +44,8 @@
 constexpr auto STOP_TIMEOUT = 5s;
 // The deadline for a whole RunTool run, covering output collection and the exit.
 constexpr auto TOOL_TIMEOUT = 10s;
+// The time a program that closed its pipe may still take to end before it counts as running.
+constexpr auto EXIT_GRACE = 1s;
 
 // The first executable called name in PATH (then /usr/bin), or empty.
 std::string FindProgram(const std::string& name) {
@@ -115,38 +117,53 @@
   return pid;
 }
 
+// How a child with this wait status ended, worded to follow the program's name.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end, reaps it and clears pid; its wait status, or nothing (and pid kept)
+// when it still runs at the deadline. A deadline that has passed already looks once. The pid must
+// be positive: waitpid takes -1 for any child.
+std::optional<int> ReapBy(pid_t& pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // waitpid returns 0 while the child runs. Either the reaped pid or an error ends the polling,
+  // which checks every 5 ms.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
+  // Clearing the caller's pid makes later Stop or Alive calls on it do nothing.
+  pid = -1;
+  return status;
+}
+
 // Ends the child with the signal, then SIGKILL if it has not gone within STOP_TIMEOUT, and reaps it;
 // its wait status.
 int Stop(pid_t& pid, int signal = SIGTERM) {
   // A pid that is not positive gives status 0 without sending anything.
+  if (pid <= 0) return 0;
+  ::kill(pid, signal);
+  if (const auto ended = ReapBy(pid, std::chrono::steady_clock::now() + STOP_TIMEOUT)) return *ended;
+  ::kill(pid, SIGKILL);
   int status = 0;
-  if (pid <= 0) return status;
-  ::kill(pid, signal);
-  const auto deadline = std::chrono::steady_clock::now() + STOP_TIMEOUT;
-  // waitpid returns 0 while the child runs. Either the reaped pid or an error ends the polling,
-  // which checks every 5 ms.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      // The blocking wait after SIGKILL is retried only when interrupted by a signal.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  // Clearing the caller's pid makes later Stop or Alive calls on it do nothing.
+  // The blocking wait after SIGKILL is retried only when interrupted by a signal.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   pid = -1;
   return status;
 }
 
-// True while the child runs; a child that ended is reaped and pid cleared.
-bool Alive(pid_t& pid) {
+// True while the child runs; a child that ended is reaped, pid cleared and its wait status stored.
+bool Alive(pid_t& pid, int& status) {
   if (pid <= 0) return false;
-  int status = 0;
-  // Any other result, a reaped child or an error, counts as ended.
-  if (::waitpid(pid, &status, WNOHANG) == 0) return true;
-  pid = -1;
+  const std::optional<int> ended = ReapBy(pid, std::chrono::steady_clock::now());
+  if (!ended) return true;
+  status = *ended;
   return false;
 }
 
@@ -163,8 +180,13 @@
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    result.err = "cannot make a pipe for " + program + ": " + std::strerror(errno);
+    return result;
+  }
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    // Worded before the closes, which may change errno.
+    result.err = "cannot make a pipe for " + program + ": " + std::strerror(errno);
     ::close(outPipe[0]);
     ::close(outPipe[1]);
     return result;
@@ -172,6 +194,7 @@
   // The child holds the write ends, and the parent closes its own copies right after, so each pipe
   // reports end of file once the child and its descendants close them.
   pid_t pid = Spawn(argv, environment, outPipe[1], errPipe[1]);
+  const int spawnError = errno;
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   int fds[2] = {outPipe[0], errPipe[0]};
@@ -212,20 +235,26 @@
   for (int fd : fds) {
     if (fd >= 0) ::close(fd);
   }
-  if (pid <= 0) return result;
-  if (timedOut) {
+  if (pid <= 0) {
+    result.err = "cannot start " + program + ": " + std::strerror(spawnError);
+    return result;
+  }
+  // A tool may close its outputs and go on running, so its exit is awaited under the same deadline.
+  // When the outputs already outlived it, the run is too late even if the tool itself has exited.
+  const std::optional<int> status = timedOut ? std::nullopt : ReapBy(pid, end);
+  if (!status) {
     // Stop with SIGKILL also reaps the child.
     Stop(pid, SIGKILL);
     result.err += program + " outlived its deadline and was killed";
     return result;
   }
-  int status = 0;
-  // Both outputs have ended here, so the blocking wait usually returns soon. Retries happen only
-  // on interruption.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // exitCode is set only for a normal exit; a child killed by a signal leaves the default.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // exitCode is set only for a normal exit; a child killed by a signal leaves the default and is
+  // explained in err.
+  if (WIFEXITED(*status)) {
+    result.exitCode = WEXITSTATUS(*status);
+  } else {
+    result.err += program + " " + Ending(*status);
+  }
   return result;
 }
 
@@ -442,6 +471,7 @@
   screen_ =
       Spawn({FindProgram("Xvfb"), "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"}, {},
             logFd, logFd, pipeFds[1]);
+  const int spawnError = errno;
   ::close(pipeFds[1]);
   if (logFd >= 0) ::close(logFd);
   const std::optional<std::string> line = screen_ > 0 ? ReadLine(pipeFds[0]) : std::nullopt;
@@ -451,7 +481,14 @@
     display_ = std::stoi(*line);
     return true;
   }
-  ADD_FAILURE() << "Xvfb named no display within " << START_TIMEOUT.count() << " s; it said:\n" << ReadText(log);
+  std::string reason = "named no display within " + std::to_string(START_TIMEOUT.count()) + " s";
+  if (screen_ <= 0) {
+    reason = std::string("cannot be started: ") + std::strerror(spawnError);
+  } else if (const auto ended = ReapBy(screen_, std::chrono::steady_clock::now() + EXIT_GRACE)) {
+    // A dying Xvfb closes the pipe slightly before it can be reaped, hence the grace.
+    reason = Ending(*ended) + " before it named a display";
+  }
+  ADD_FAILURE() << "Xvfb " << reason << "; it said:\n" << ReadText(log);
   Stop(screen_);
   return false;
 }
@@ -463,14 +500,35 @@
   const std::filesystem::path log = folder_ / "dunst.log";
   const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   server_ = Spawn({FindProgram("dunst"), "-config", (folder_ / "dunstrc").string()}, environment, logFd, logFd);
+  const int spawnError = errno;
   if (logFd >= 0) ::close(logFd);
+  const bool started = server_ > 0;
+  int status = 0;
+  // The last answer is kept, since dunstctl may know more than dunst's log about a failure.
+  ToolResult asked;
   // Polls until dunst has ended or answers "dunstctl debug". A dunst that ends stops the wait
   // early instead of running out the timeout.
-  const bool answered = Eventually([&] { return !Alive(server_) || Control({"debug"}).exitCode == 0; }, START_TIMEOUT);
-  if (answered && Alive(server_)) return true;
+  const bool answered = Eventually(
+      [&] {
+        if (!Alive(server_, status)) return true;
+        asked = Control({"debug"});
+        return asked.exitCode == 0;
+      },
+      START_TIMEOUT);
+  if (Alive(server_, status) && answered) return true;
   // Alive clears server_ once dunst has ended, so a positive server_ here means it still runs but
   // never answered.
-  ADD_FAILURE() << "dunst " << (server_ > 0 ? "did not answer" : "ended") << "; it said:\n" << ReadText(log);
+  std::string reason;
+  if (!started) {
+    reason = std::string("cannot be started: ") + std::strerror(spawnError);
+  } else if (server_ > 0) {
+    reason = "did not answer within " + std::to_string(START_TIMEOUT.count()) + " s";
+  } else {
+    reason = Ending(status);
+  }
+  ADD_FAILURE() << "dunst " << reason << "; it said:\n"
+                << ReadText(log) << "\ndunstctl last said:\n"
+                << asked.err << asked.out;
   Stop(server_);
   return false;
 }
